`--at` only takes a plain count of seconds, so a moment read off a player's or editor's time display, such as 1:23.5, has to be converted by hand first. Please let `--at` also accept minutes and seconds written that way, within the same 10-minute limit. Malformed times should be refused with a message that explains the form, and the help text should mention it.

Today the `--at` branch passes its whole value to `tools::parse_number`, which yields a number only when the entire text reads as one. `1:23.5` therefore leaves `at` empty, and the user gets `--at takes a moment in seconds above 0 and at most 600, not "1:23.5"`. The refusal is correct for a plain number, but the option accepts moments up to ten minutes into a file, and at that length people usually read positions as minutes and seconds. Working out 83.5 by hand is an easy place to slip, and a wrong moment still gives a valid picture, just not the intended one.

I keep `parse_number` as the reader for plain values and add a second reading that applies only when the value contains a colon. No text with a colon reads as a number today, so the new form cannot change the meaning of a value that already works. A separate option for minutes would be the alternative, but it would need a rule for combining it with `--at`. Both forms end up as seconds in the same `at`, so the existing check of above 0 and at most 600 covers both, and its message stays as it is.

The colon form needs stricter checks than `parse_number` gives. Its contract promises only a finite number, so a sign or an exponent may well get through, and `-0:30` could then quietly become 30 seconds. I therefore allow digits only in the minutes, and digits and a point in the seconds. The seconds also need exactly two digits before any point, because `1:5` could be meant as 1:05 or 1:50. They must be below 60 as well, so `1:75` is taken as a typing mistake instead of 135 seconds. A second colon, as in `1:02:03`, falls into the seconds part and fails the character check; hours have no use under a 600-second limit.

With the new lines, `1:23.5` splits into 1 and 23.5 and gives 83.5, the same as typing `--at 83.5`. `1:75` gets a message of its own that shows the M:SS form, since the range message would not explain what is wrong with it. `10:00` gives exactly 600 and is accepted. `10:00.5` and `0:00` are well formed but out of range, so they get the existing range message.

The help text has to change too, because it is where a user learns that the form exists. A test should pin down that `1:23.5` and `83.5` select the same moment, that `10:00` passes the parser and `10:01` does not, and that `1:5`, `1:75`, `-0:30`, `:30` and `1:02:03` are refused with the new message. Parsing alone settles the refusals, so those cases need no audio to be played. One plain value out of range, such as `601`, should confirm that the old message is still used.

@@ -49,7 +49,9 @@
     "options:\n"
     "  --audio FILE        play an audio file (.wav, .flac, .aif/.aiff, .ogg; mono or stereo)\n"
     "  --tone HZ           play a harmonic tone at HZ instead (default: 110 Hz, 12 harmonics)\n"
-    "  --at SECONDS        the moment of the picture (default 2); silence follows a short file\n"
+    "  --at SECONDS        the moment of the picture (default 2), at most 600; minutes and seconds\n"
+    "                      work too, as M:SS with an optional fraction, e.g. 1:23.5 for 83.5;\n"
+    "                      silence follows a short file\n"
     "  --zoom Z            0.75, 1, 1.25, 1.5 or 2 (default 1)\n"
     "  --param NAME=TEXT   set a parameter by name (any case), e.g. --param \"Width=80 cents\";\n"
     "                      repeatable; applied before playing, after --preset\n"
@@ -133,7 +135,26 @@
           }
           o.tone_hz = *hz;
         } else if (arg == "--at") {
-          const auto at = tools::parse_number(v);
+          auto at = tools::parse_number(v);
+          // A colon never occurs in a plain number, so it marks the M:SS form. Both forms end up
+          // as seconds and share the range check below.
+          const auto colon = v.find(':');
+          if (colon != std::string_view::npos) {
+            const std::string_view minutes_text = v.substr(0, colon);
+            const std::string_view seconds_text = v.substr(colon + 1);
+            // Keeps out signs, exponents and a second colon, and asks for two digits before the
+            // point, because "1:5" could mean 1:05 or 1:50.
+            const bool well_formed = minutes_text.find_first_not_of("0123456789") == std::string_view::npos &&
+                                     seconds_text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                                     seconds_text.substr(0, seconds_text.find('.')).size() == 2;
+            const auto minutes = tools::parse_number(minutes_text);
+            const auto seconds = tools::parse_number(seconds_text);
+            if (!well_formed || !minutes || !seconds || *seconds >= 60.0) {
+              return "--at takes minutes and seconds as M:SS, e.g. 1:05 or 1:23.5, with the seconds below 60, not \"" +
+                     std::string(v) + "\"";
+            }
+            at = *minutes * 60.0 + *seconds;
+          }
           if (!at || *at <= 0.0 || *at > 600.0) {
             return "--at takes a moment in seconds above 0 and at most 600, not \"" + std::string(v) + "\"";
           }
